frames_decode_at is meant to judge a size by every frame that can be stepped to, but two kinds of valid file escape it. When a prefix chunk stands between the file header and frame 1, no frame is examined, so any size is accepted. When the header counts 0 frames, as in a file never finished, only the first frame is examined. Frames behind a whole prefix chunk should be tested, and a file with a count of 0 should be tested for as long as frames follow. Damage alone must still not count against a size.

frames_decode_at answers true unless some picture chunk contradicts the candidate width and height. That makes the reach of the walk as important as the checks themselves, because a frame that the walk never gets to counts silently in favour of the size. So I start with which frames the walk reaches today, and whether it stops anywhere it has no good reason to stop.

The walk starts at kHeaderSize and requires kFrameMagic in the very first block it finds there. If the magic is anything else, the loop breaks and the function returns true. For garbage that is right, since there is no further frame to go by. It is wrong for a prefix chunk, which is a legitimate block with its own magic. flic.h already defines kPrefixMagic as 0xF100, and its Reader declares a past_prefix member, so the program knows such files exist. Only this walk treats one as the end of the frames.

The second gap is the loop bound. The loop runs while n <= h.frames, one more than the header counts, so that the ring frame is included. The Header struct documents a frames value of 0 as that of a file never finished. With 0 the loop runs exactly once, for n equal to 0, and everything after the first frame goes untested. The count says nothing about how many frames the file really holds in that case, yet the code takes it literally.

The consequence lies with the caller in apps/fli, which combines a check on the header with this function's result, passing the width and height from the header. The comment in size_check.h says an FLI whose header gives a size other than 320x200 is read at that size only when its frames decode there. A true that rests on no examined frame therefore lets an unreliable header win, which is the very case the function exists to prevent.

Take a file with the 128-byte header, a 64-byte prefix chunk, and one frame at offset 192 whose only chunk is a COPY with 64000 bytes of data. Asked about 640 x 480, the present code reads 0xF100 at offset 132, breaks, and returns true. Once the prefix chunk is passed over, the frame at 192 is reached. Its COPY length of 64000 is compared with 307200 pixels, and the answer becomes false. Asked about 320 x 200, the length equals the 64000 pixels, so the answer stays true, this time because a chunk was actually tested.

For the other gap, take a header with frames equal to 0, a first frame holding only a palette chunk, and a second frame with the same COPY data. Today the first frame passes through the default case, the loop ends, and 640 x 480 is accepted. With no limit taken from a count of 0, the second frame is examined and 640 x 480 is refused. When the first frame already holds a picture chunk that misfits, the answer is false both before and after, so this gap matters when the first frame does not settle the question by itself.

I considered starting the walk from oframe1, since the header can carry an offset for frame 1. That field is only documented for FLC and is 0 where not set, so it would not help an FLI, which is what the application asks about. An offset is also one more header value to distrust, in a function whose job is to distrust the header. Stepping over the prefix chunk by its own size field relies only on the block that is actually there.

A prefix chunk and a frame need the same three tests before either can be stepped over: enough bytes for a header, the expected magic, and a size that is at least the header and at most what remains. Writing those tests twice would invite them to drift apart, so I put them in one helper, take_block, which takes the expected magic as a parameter. It works on a span of the bytes not yet walked and shortens that span only on success. A failed attempt to take a prefix chunk therefore leaves the span at the same place for the attempt to take frame 1, and an ordinary file needs no special branch.

Using one helper means a prefix chunk must be at least kFrameHeaderSize bytes, which is 16. The prefix header probably has the same 16-byte layout as a frame header, and in any case the walk uses only the size and the magic from it. A shorter or overlong prefix chunk is not stepped over, the following search for kFrameMagic fails at the same place, and the function returns true as it does now. That keeps the rule that damage alone does not count against the size. I pass over only one prefix chunk, and only before frame 1, because that is where a prefix belongs.

For the count, I let the loop condition hold whenever h.frames is 0 and otherwise keep n <= h.frames exactly. Files with a real count still stop after the ring frame, so bytes trailing a finished file are not examined. An unfinished file is walked until take_block finds no whole frame. That always terminates, because each taken block shortens the span by at least 16 bytes. The last frame of such a file may well be cut off; its size then exceeds what remains, and the walk ends without a misfit.

With the outer loop now choosing between a prefix chunk, a counted walk and an open one, I would rather not keep the nested chunk loop and its switch inside it. I move that loop into chunks_fit, which receives the frame's body and chunk count and returns false on the first misfit. Its decisions are unchanged: a chunk with an impossible size ends only that frame's chunks, the three packet checks get the same data, and COPY still allows fewer than 4 bytes of padding. The product of width and height is still widened to 64 bits before multiplying.

Because both helpers advance by shortening a span, the 64-bit offset and the clamping with std::min disappear. That was the use of the algorithm header here, so its include can go as well. The size comparison is now made directly against the length of the remaining span, which cannot wrap. The comment at the top of the file describes how the walk proceeds and when it ends, so it should also mention the prefix chunk and the meaning of a count of 0.

The cost is modest. An unfinished file now has every whole frame read instead of one, which is linear in its length, and the same file with a correct count would already cost that much. The signature stays as it is, so nothing changes in how the application, the fuzz target or the tests call the function. What they can notice is a false where the answer used to be true, for files of these two kinds that hold a misfitting chunk. Whether the fuzz target compares the result with the Reader's own treatment of a count of 0 still has to be checked, although a stricter answer is probably safe there.

Tests should pin both directions. A file with a prefix chunk should be accepted at its true size and refused at another, and a file with a count of 0 whose first picture chunk lies in frame 2 should behave the same way. A prefix chunk whose size runs past the end of the file should still give true at any size. An unfinished file whose last frame is cut short should still be accepted at its true size. Finally, a file with a non-zero count and a misfitting frame beyond the ring frame should remain accepted, so that the open walk stays confined to a count of 0.

@@ -4,11 +4,11 @@
  * data to the check for its type. Those checks follow the packets with a bounded cursor, counting
  * columns and rows, and fail on an overrun, on missing data or on too much left over. The first
  * misfit settles the answer as false; a frame or chunk that cannot be stepped over only ends its
- * walk, so damage alone does not count against the size.
+ * walk, so damage alone does not count against the size. A prefix chunk before frame 1 is passed
+ * over. The header's count limits the frames walked, except a count of 0, that of a file never
+ * finished: the walk then goes on for as long as whole frames follow one another.
  */
 #include "flic/size_check.h"
-
-#include <algorithm>
 
 #include "base/little_endian.h"
 #include "flic/flic.h"
@@ -16,6 +16,26 @@
 namespace flic {
 
 namespace {
+
+// What lies at the file's top level after its header: a frame, or the prefix chunk before frame 1.
+struct Block {
+    uint16_t chunks = 0;            // as its header counts them
+    std::span<const uint8_t> body;  // what follows its header
+};
+
+// Takes the block at the front of rest, which then begins after it. False, with rest left as it
+// was, when no block of this magic lies there whole.
+bool take_block(std::span<const uint8_t>& rest, uint16_t magic, Block& block) {
+    if (rest.size() < kFrameHeaderSize) return false;
+    const uint32_t size = base::load_le32(rest.data());
+    if (base::load_le16(rest.data() + 4) != magic || size < kFrameHeaderSize ||
+        size > rest.size())
+        return false;
+    block.chunks = base::load_le16(rest.data() + 6);
+    block.body = rest.subspan(kFrameHeaderSize, size - kFrameHeaderSize);
+    rest = rest.subspan(size);
+    return true;
+}
 
 // Chunk data read front to back; running out is a misfit, and so is more data than
 // padding after the last row.
@@ -124,45 +144,49 @@
     return d.ends();
 }
 
+// Hands each picture chunk of a frame to the check for its type; false at the first misfit.
+bool chunks_fit(const Block& frame, uint16_t width, uint16_t height) {
+    // Widened first, as two uint16_t would multiply as int and could overflow.
+    const uint64_t pixels = uint64_t{width} * height;
+    std::span<const uint8_t> rest = frame.body;
+    for (uint16_t i = 0; i < frame.chunks && rest.size() >= kChunkHeaderSize; ++i) {
+        const uint32_t size = base::load_le32(rest.data());
+        const uint16_t type = base::load_le16(rest.data() + 4);
+        // Leaves only this frame's chunks; the walk goes on with the next frame.
+        if (size < kChunkHeaderSize || size > rest.size()) break;
+        const Data data(rest.subspan(kChunkHeaderSize, size - kChunkHeaderSize));
+        // For 320 x 200, COPY data of 64000 to 64003 bytes fits.
+        const uint64_t length = size - kChunkHeaderSize;
+        bool fits = true;
+        switch (type) {
+            case kBrun: fits = brun_fits(data, width, height); break;
+            case kLc: fits = lc_fits(data, width, height); break;
+            case kDeltaFlc: fits = delta_flc_fits(data, width, height); break;
+            // Padded to an even or a fourfold length at most.
+            case kCopy: fits = length >= pixels && length - pixels < 4; break;
+            default: break;
+        }
+        if (!fits) return false;
+        rest = rest.subspan(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool frames_decode_at(std::span<const uint8_t> bytes, uint16_t width, uint16_t height) {
     if (bytes.size() < kHeaderSize) return true;
     const Header h = header_from_bytes(bytes);
-    // Widened first, as two uint16_t would multiply as int and could overflow.
-    const uint64_t pixels = uint64_t{width} * height;
-    uint64_t at = kHeaderSize;
-    // One frame more than the header counts, to take in the ring frame.
-    for (uint32_t n = 0; n <= h.frames; ++n) {
-        if (bytes.size() - std::min<uint64_t>(at, bytes.size()) < kFrameHeaderSize) break;
-        const uint32_t size = base::load_le32(bytes.data() + at);
-        if (base::load_le16(bytes.data() + at + 4) != kFrameMagic || size < kFrameHeaderSize ||
-            size > bytes.size() - at)
-            break;  // no further frame to go by
-        const auto body = bytes.subspan(at + kFrameHeaderSize, size - kFrameHeaderSize);
-        const uint16_t chunks = base::load_le16(bytes.data() + at + 6);
-        size_t c = 0;
-        for (uint16_t i = 0; i < chunks && body.size() - c >= kChunkHeaderSize; ++i) {
-            const uint32_t chunk_size = base::load_le32(body.data() + c);
-            const uint16_t type = base::load_le16(body.data() + c + 4);
-            // Leaves only this frame's chunks; the walk goes on with the next frame.
-            if (chunk_size < kChunkHeaderSize || chunk_size > body.size() - c) break;
-            const Data data(body.subspan(c + kChunkHeaderSize, chunk_size - kChunkHeaderSize));
-            // For 320 x 200, COPY data of 64000 to 64003 bytes fits.
-            const uint64_t length = chunk_size - kChunkHeaderSize;
-            bool fits = true;
-            switch (type) {
-                case kBrun: fits = brun_fits(data, width, height); break;
-                case kLc: fits = lc_fits(data, width, height); break;
-                case kDeltaFlc: fits = delta_flc_fits(data, width, height); break;
-                // Padded to an even or a fourfold length at most.
-                case kCopy: fits = length >= pixels && length - pixels < 4; break;
-                default: break;
-            }
-            if (!fits) return false;
-            c += chunk_size;
-        }
-        at += size;
+    std::span<const uint8_t> rest = bytes.subspan(kHeaderSize);
+    // Most files have no prefix chunk; rest then still begins with frame 1.
+    Block prefix;
+    take_block(rest, kPrefixMagic, prefix);
+    // One frame more than the header counts, to take in the ring frame. A count of 0 sets no
+    // limit; each frame taken shortens rest, so the walk ends all the same.
+    for (uint32_t n = 0; h.frames == 0 || n <= h.frames; ++n) {
+        Block frame;
+        if (!take_block(rest, kFrameMagic, frame)) break;  // no further frame to go by
+        if (!chunks_fit(frame, width, height)) return false;
     }
     return true;
 }
